The DryPath tests are awkward to read where they check a delay change. The expected glide is worked out twice in the same form, and each copy uses a precomputed difference (16 or 6) that needs a comment to explain it. The ramp helper also wraps its two buffers in a struct that serves no other purpose and fills the ramp by hand. Please make both glide checks say directly which delay the path leaves and which it reaches, and simplify the ramp helper. The checked values and their tolerance must stay the same, and a failure should name the glide it belongs to.

The delay test checks two glides, one from 4 to 20 samples and one from 4 to 10. Both checks compute `oldWeight` with the same expression, `i < 5 ? (5.0 - i) / 5.0 : 0.0`, and then add a multiple of it to the ramp read at the new delay. The multiples are 16.0 and 6.0, and each needs a trailing comment to say which subtraction it comes from. A reader has to decode the arithmetic to see that the two loops check the same rule.

The real inputs of that rule are the position of the first sample on the ramp, the delay being left and the delay being reached. I want a small helper in the anonymous namespace, `expectGlide`, that takes the output and those three numbers. The first check then reads as start 50, from 4 to 20, and the second as start 65, from 4 to 10. The difference is computed from the two delays, so it can no longer disagree with them and the explanatory comments have nothing left to explain.

I keep the form of the expected value: the ramp at the new delay plus the delay difference times `oldWeight`. A weighted sum of the old and new readings would be equally correct mathematically, but it may round differently, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place. Keeping the same order of operations means that the comparison stays exactly as strict as it is and the expected doubles are identical. The integer difference converts to the same double as the literal it replaces.

Two samples show this. In the first glide, sample 3 has the weight 0.4, so the present line expects 33 plus 16.0 times 0.4, which is 39.4. With start 50, old delay 4 and new delay 20, the helper computes the same 33 and the same 16 and also expects 39.4. In the second glide, sample 2 has the weight 0.6, and both forms expect 57 plus 3.6, which is 60.6. From sample 5 onwards the weight is zero, so only the new delay counts.

Moving an expectation into a shared function has one cost: the failure location points at the helper and not at the test line. Today the message carries only the index `i`, which would then be ambiguous between the two glides. The helper therefore prints the sample index together with both delays. The pairs 4 to 20 and 4 to 10 differ, so the message identifies the check. `EXPECT_DOUBLE_EQ` is non-fatal, so the loop still goes through the remaining samples after a mismatch.

The first glide is deliberately split over chunks of 3 and 10 samples, and that has to remain, because it is what exercises a fade that continues into the next chunk. I still join the two results before checking them, but I append the second to the first directly instead of copying the first into a third vector. The loop runs over the size of the output, which gives 13 samples for the first glide and 6 for the second, as now.

`runRamp` has a similar awkwardness on a smaller scale. `Chunk` exists only to hold two vectors inside this one function, and its initialiser packs two vector constructions into one dense line. Two local vectors named `input` and `output` say the same more plainly, and `std::iota` states that the input is a ramp counting up from `start`. Passing `start` as a double makes the counting happen in doubles, and the small whole numbers used here are exact. This needs the `<numeric>` header.

No new test case is needed, since this is about how existing behaviour is expressed. What must stay pinned down is the glide that spans two chunks, the glide that restarts from the delay the previous one was heading for, and the clamp to 30 that follows them. I leave that clamp check alone, along with the `setDelay` calls and the chunk sizes, so the path under test receives the same sequence of calls and samples.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using velmo_plugin::DryPath;
@@ -13,22 +14,29 @@
 // 1 kHz keeps the numbers small: a 5 ms delay fade is 5 samples, the 20 ms ramp 20.
 constexpr double rate = 1000.0;
 
-struct Chunk
-{
-    std::vector<double> dry, wet;
-};
-
 // Runs one chunk of a single channel whose input continues the ramp from `start` and whose
 // processed signal is constant -1, and returns the output.
 std::vector<double> runRamp (DryPath& path, int start, int n, bool bypassed)
 {
-    Chunk c{std::vector<double> ((size_t) n), std::vector<double> ((size_t) n, -1.0)};
-    for (int i = 0; i < n; ++i)
-        c.dry[(size_t) i] = start + i;
-    double* dry[] = {c.dry.data()};
-    double* wet[] = {c.wet.data()};
+    std::vector<double> input ((size_t) n), output ((size_t) n, -1.0);
+    std::iota (input.begin(), input.end(), (double) start);
+    double* dry[] = {input.data()};
+    double* wet[] = {output.data()};
     path.process (dry, wet, 1, n, bypassed);
-    return c.wet;
+    return output;
+}
+
+// Checks a bypassed output that begins at ramp position `start`, together with a 5-sample
+// glide from oldDelay to newDelay.
+void expectGlide (const std::vector<double>& out, int start, int oldDelay, int newDelay)
+{
+    for (int i = 0; i < (int) out.size(); ++i)
+    {
+        const double oldWeight = i < 5 ? (5.0 - i) / 5.0 : 0.0;
+        const double expected = (start + i - newDelay) + (newDelay - oldDelay) * oldWeight;
+        EXPECT_DOUBLE_EQ (out[(size_t) i], expected)
+            << "sample " << i << " of the glide from " << oldDelay << " to " << newDelay;
+    }
 }
 } // namespace
 
@@ -41,27 +49,17 @@
 
     // Bypassed: the output is the ramp delayed by 4, then by 20 after a 5-sample glide.
     path.setDelay (20);
-    const auto y = runRamp (path, 50, 3, true); // the glide spans two chunks
-    const auto z = runRamp (path, 53, 10, true);
-    std::vector<double> out (y);
-    out.insert (out.end(), z.begin(), z.end());
-    for (int i = 0; i < (int) out.size(); ++i)
-    {
-        const double oldWeight = i < 5 ? (5.0 - i) / 5.0 : 0.0;
-        const double expected = (50 + i - 20) + 16.0 * oldWeight; // 16 = 20 - 4
-        EXPECT_DOUBLE_EQ (out[(size_t) i], expected) << i;
-    }
+    auto out = runRamp (path, 50, 3, true); // the glide spans two chunks
+    const auto rest = runRamp (path, 53, 10, true);
+    out.insert (out.end(), rest.begin(), rest.end());
+    expectGlide (out, 50, 4, 20);
 
     // A change during a glide starts a new one from where the first was heading.
     path.setDelay (4);
     runRamp (path, 63, 2, true);
     path.setDelay (10);
     const auto w = runRamp (path, 65, 6, true);
-    for (int i = 0; i < 6; ++i)
-    {
-        const double oldWeight = i < 5 ? (5.0 - i) / 5.0 : 0.0;
-        EXPECT_DOUBLE_EQ (w[(size_t) i], (65 + i - 10) + 6.0 * oldWeight) << i; // 6 = 10 - 4
-    }
+    expectGlide (w, 65, 4, 10);
 
     // A delay beyond the lines is held at their length.
     path.setDelay (1000);
